Log stamps stop at whole seconds, because the time is read as a `std::time_t`. When several lines are written within one second, for example a run of accept errors, the log cannot show how far apart they were, nor be lined up with a trace that has finer times. Let whoever runs the server ask for finer stamps by setting `HTTP_SERVER_LOG_PRECISION` in the environment: `ms` for milliseconds, `us` for microseconds, written as a fraction right after the seconds. With the variable unset, or set to anything else, lines must look as they do today. `formatLogLine` must keep its results.

Both `logLine` and `logFatal` build their text with `formatLogLine(std::time(nullptr), message)`. `std::time` gives whole seconds, and `formatLogLine` takes a `std::time_t`, so the fraction of the second is lost before any formatting starts. The accept loop logs its errors through `logLine`, and several such errors can easily fall within one second. Their lines then carry identical stamps, and only their order tells them apart.

The finer time has to be optional. Scripts that read the log probably expect the seconds to be followed by a space, so a fraction by default would break them. An environment variable suits this because neither `logLine` nor `logFatal` takes any option, and a new parameter or setter would have to be declared in the header and passed through by callers. I accept two values, `ms` and `us`, since they say plainly what the reader gets. Anything else, including an empty value, means whole seconds. I do not report an unknown value: the logger would have to log about itself while composing its first line, and falling back to the familiar format is harmless.

The signature of `formatLogLine` stays, because the unit test calls it with a time and a message and compares the whole line. A `std::time_t` has no room for a fraction, so I move the body into an internal function, `stampedLine`, which also takes the fraction as text. `formatLogLine` passes an empty fraction, and appending an empty view adds nothing, so its result is the same for every input. The alternative is to insert the fraction into the finished line at a fixed offset of 19 characters. That would silently go wrong for a year with more than four digits, and it would hide the layout in a magic number. Appending the fraction right after `tm_sec` keeps the layout in one place.

The current time then comes from one helper, `currentLogLine`, which both `logLine` and `logFatal` use, so the fatal line cannot end up with a different stamp from the lines before it. When no fraction is wanted, the helper still calls `std::time(nullptr)`, exactly as now. Otherwise it reads `std::chrono::system_clock` once and takes both the second and the fraction from that single reading. Calling `std::time` for the second and another clock for the fraction would be wrong near a second boundary: the two readings could fall on either side of it, and the stamp would be off by almost a second.

The fraction is cut off, not rounded. With rounding, 999,600 microseconds would become 1,000 milliseconds, which needs four digits and a carry into the seconds, and possibly into the minutes and beyond. With truncation it is 999, and the second stays as it is. I use `floor` to find the second, so the remainder always lies between 0 and 999,999 and fits both an `int` and the six digits.

Take a message `http: Accept error: x` logged at local time 14:07:09 on 5 March 2024, 4,210 microseconds into the second. Today the line is `2024/03/05 14:07:09 http: Accept error: x`. With the variable unset it remains that. With `ms` the fraction is 4,210 / 1,000 = 4, padded to three digits, so the line starts `2024/03/05 14:07:09.004 http:`. With `us` it starts `2024/03/05 14:07:09.004210 http:`. The zero padding matters here, because `.4` would read as four tenths of a second.

The variable is read once, at the first line logged, and kept in a function-local static. C++ makes that initialisation safe when two threads log for the first time together, and later lines pay nothing for the lookup. The cost is that a change to the environment after the first line has no effect, which is reasonable for a setting given at start-up. Reading it along with the time zone at start-up would also work, but then the option would silently be ignored in a program that logs without that step. On Windows I call `GetEnvironmentVariableA`, since `std::getenv` probably draws a deprecation warning there. A value too long for the small buffer cannot be either accepted word, so it counts as unknown.

One effect becomes easier to notice. The stamp is taken before the line is handed to the stream, so two threads logging at almost the same moment may have their lines written in the opposite order to their stamps. This already happens today across a second boundary, and finer stamps only make it visible more often. Taking the stamp under the stream's lock would mean changing the stream for little gain, so I leave it.

The existing checks on `formatLogLine` should pass untouched. A new test should run `logFatal` in a child process, because the setting is kept after the first line. It should match the output against three digits after a dot for `ms`, six for `us`, and no fraction when the variable is unset or holds some other word such as `ns`. The exact digits depend on the clock, so the test should pin their count and position, not their value.

@@ -1,6 +1,7 @@
 #include "http_server/logger.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -12,7 +13,26 @@
 namespace http_server {
 namespace {
 
-// The platform-dependent part: the broken-down local time of `t`, read with
+// How many digits of the second's fraction the stamps show: 3 when
+// HTTP_SERVER_LOG_PRECISION is "ms" in the environment, 6 when it is "us",
+// and none when it is unset or anything else.
+int fractionDigits() {
+#if defined(_WIN32)
+  char value[8];
+  const DWORD size = GetEnvironmentVariableA("HTTP_SERVER_LOG_PRECISION", value, sizeof value);
+  if (size >= sizeof value) return 0;  // too long to be either
+  const std::string_view precision(value, size);
+#else
+  const char* const value = std::getenv("HTTP_SERVER_LOG_PRECISION");
+  if (value == nullptr) return 0;
+  const std::string_view precision(value);
+#endif
+  if (precision == "ms") return 3;
+  if (precision == "us") return 6;
+  return 0;
+}
+
+// Platform-dependent too: the broken-down local time of `t`, read with
 // the thread-safe call each platform offers (and the zone loaded for it, in
 // loadLocalTimeZone).
 std::tm localTime(std::time_t t) {
@@ -43,10 +63,14 @@
 #endif
 }
 
-std::string formatLogLine(std::time_t t, std::string_view message) {
+namespace {
+
+// The full line for `message`, with `fraction` (empty, or a dot and digits)
+// right after the seconds of `t`.
+std::string stampedLine(std::time_t t, std::string_view fraction, std::string_view message) {
   const std::tm local = localTime(t);
   std::string line;
-  line.reserve(20 + message.size() + 1);
+  line.reserve(20 + fraction.size() + message.size() + 1);
   appendPadded(line, local.tm_year + 1900, 4);
   line.push_back('/');
   appendPadded(line, local.tm_mon + 1, 2);
@@ -58,20 +82,39 @@
   appendPadded(line, local.tm_min, 2);
   line.push_back(':');
   appendPadded(line, local.tm_sec, 2);
+  line.append(fraction);
   line.push_back(' ');
   line.append(message);
   if (!message.ends_with('\n')) line.push_back('\n');
   return line;
 }
 
+// The full line for `message` stamped with the time now. The second and its
+// fraction come from one reading of the clock, and the fraction is cut off,
+// not rounded, so that it never carries into the second.
+std::string currentLogLine(std::string_view message) {
+  static const int digits = fractionDigits();
+  if (digits == 0) return stampedLine(std::time(nullptr), {}, message);
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - second).count();
+  std::string fraction(1, '.');
+  appendPadded(fraction, static_cast<int>(digits == 3 ? micros / 1000 : micros), digits);
+  return stampedLine(std::chrono::system_clock::to_time_t(second), fraction, message);
+}
+
+}  // namespace
+
+std::string formatLogLine(std::time_t t, std::string_view message) { return stampedLine(t, {}, message); }
+
 // Lines go out whole and in order through standard error's stream, whose
 // lock is the logger's: a log line never makes the accept loop, and with it
 // the first event loop, wait for a stream that is not being read.
-void logLine(std::string_view message) { logStream().write(formatLogLine(std::time(nullptr), message)); }
+void logLine(std::string_view message) { logStream().write(currentLogLine(message)); }
 
 void logFatal(std::string_view message) {
   // The process ends only once this line, and every line before it, is out.
-  logStream().writeAndWait(formatLogLine(std::time(nullptr), message));
+  logStream().writeAndWait(currentLogLine(message));
 #if defined(_WIN32)
   // _Exit ends in ExitProcess, which stops the other threads wherever they
   // are and then runs the libraries' detach code; if the console's thread
